The exact fitting zoom is checked for just one window shape: 792 x 576 of content inside an 8 x 24 frame. The borderless splash window, 632 x 453 with no frame, has no such check. Pin its zoom too, including at a fractional screen scale, so that a regression affecting frameless windows shows up.

The present check calls `Form::fittingZoom` with the content fixed at {792, 576} and the frame fixed at {8, 24}; only the available area and the device pixel ratio come from the data rows. A version that mishandled an empty frame, or always set some frame aside, could therefore still pass it. The splash window is borderless, so that is the case it depends on.

I want a separate data-driven case for the splash shape instead of content and frame columns in the existing table. Those columns would repeat the same two sizes in every present row, and the splash rows would be harder to spot. `fittingZoom` is static and takes plain sizes, so the case needs no particular screen and gives the same answer at whatever scale the test program runs.

The expected values follow from the rule in `Form`: the zoom is the largest, at most 1, at which the content fits beside the unzoomed frame, and zoom times device pixel ratio is a whole hundredth. On 400 x 400 at ratio 2, the width limits the zoom: 400 / 632 is about 0.6329, which times 2 is about 1.2658, so the zoom is 1.26 / 2, or 0.63. If 8 x 24 were wrongly set aside, the same screen would give 1.24 / 2. The sizes in the present call would give 0.98 / 2 there, so that call says nothing about the splash.

The rows should cover each way the limit can fall. An area of exactly 632 x 453 must give 1, which holds only if nothing is reserved for a frame. On 683 x 384 at ratio 2 the height decides, giving 1.69 / 2. On 533 x 400 at ratio 1.5 the width decides, giving 1.26 / 1.5, which also pins the rounding at a fractional ratio. In the three reduced rows, one more hundredth would overshoot the available area by more than a pixel, so the expectations do not hinge on how a partial pixel is rounded.

@@ -70,6 +70,8 @@
 
     void theZoomIsTheLargestThatFits_data();
     void theZoomIsTheLargestThatFits();
+    void aBorderlessWindowHasTheWholeScreen_data();
+    void aBorderlessWindowHasTheWholeScreen();
     void everyWindowLiesWhollyOnTheScreen_data();
     void everyWindowLiesWhollyOnTheScreen();
     void aClickFindsExactlyWhatItWouldAtTheStoredSize();
@@ -114,6 +116,27 @@
     QFETCH(qreal, dpr);
     QFETCH(qreal, zoom);
     QCOMPARE(Form::fittingZoom({792, 576}, available, {8, 24}, dpr), zoom);
+}
+
+void TestScreenFit::aBorderlessWindowHasTheWholeScreen_data()
+{
+    // The splash window's client area, 632 x 453, without a menu bar or a
+    // frame, on screens at their scale (dpr).
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("fits exactly") << QSize(632, 453) << 1.0 << 1.0;
+    QTest::newRow("800 x 800 at 2x: width") << QSize(400, 400) << 2.0 << 1.26 / 2;
+    QTest::newRow("1366 x 768 at 2x: height") << QSize(683, 384) << 2.0 << 1.69 / 2;
+    QTest::newRow("800 x 600 at 1.5x: width") << QSize(533, 400) << 1.5 << 1.26 / 1.5;
+}
+
+void TestScreenFit::aBorderlessWindowHasTheWholeScreen()
+{
+    QFETCH(QSize, available);
+    QFETCH(qreal, dpr);
+    QFETCH(qreal, zoom);
+    QCOMPARE(Form::fittingZoom({632, 453}, available, {0, 0}, dpr), zoom);
 }
 
 void TestScreenFit::everyWindowLiesWhollyOnTheScreen_data()
